When `fleet write` asks for confirmation, the question gives only a count of units and the inventory's name. It does not say which units those are, which ports they are on or what each will receive, so a wrong `--only` or a wrong port goes unnoticed until the units have been written.

Before the question, show every unit about to be written, with its name, its port and device, its template, and the fields its inventory row overrides. The list should stay readable on a narrow terminal. The question's wording, and when it is asked, stay as they are.

`Confirmed` is the last point at which an operator can stop a write to several units before it begins, and it tells them very little. It prints one sentence with two facts in it: how many units will be written, and the name of the inventory. The operator is asked to agree to something they cannot check from what is on the screen.

Take an inventory `plant.csv` in which `press-1` is on COM1 and `press-2` is on COM2, with `--only press-1,press-2` on the command line. Today the operator sees "Write the desired configuration to 2 units of plant.csv? [y/N] ". With `--only press-1,press-3` the sentence is exactly the same, because the count is still 2. The mistake the question ought to catch is the one it cannot show.

The cause is in the signature. `Confirmed` receives the number of units as a `std::size_t`, so it could not describe them even if it tried. `FleetCommand` holds the whole `std::vector<InventoryUnit>` at that moment and passes only `units->size()`. Passing the vector instead costs nothing, since the units have already been selected and their ports resolved, and no port has to be opened to describe them.

`InventoryUnit` already carries what an operator needs: `name`, `port` as written, the resolved `device`, the template in `config`, and `overrides`, the fields the row sets itself, named as in "channel2.tag". The device matters as much as the port, because COM1 goes through a mapping that may have changed since the inventory was made. `PortLabel` in `CliPort.h` already words that pair as "COM2 (/dev/ttyUSB1)", or as the path alone, so I use it rather than invent a second wording.

I considered putting the names into the question itself. That works for two units and fails for twenty, and it would change a sentence that scripts driving a terminal may wait for. I also considered a further answer that prints the list on demand, but an operator who does not suspect a mistake would not ask for it. A list that always comes before the question helps exactly that operator, and the question stays word for word as it is.

Showing the actual field differences would be better still, but it needs every unit to be read first. That is what `--dry-run` is for, and doing it here would open ports before the operator has agreed to anything. So the list stays with what the inventory says: the template, and which fields the row replaces. I show the names of the overridden fields and not their values, because `overrides` holds only names.

For the layout I want aligned columns under a short heading, because the eye compares ports much faster down a column. The name and port widths are the widest cell in each column, headings included. The template comes last and needs no padding. The overridden fields follow it as "with its own header1, channel2.tag", and a row that overrides nothing ends with its template.

Line length needs some care. A row can override ten fields, which does not fit beside the other cells on an ordinary terminal. Cutting the line, as the live progress lines are cut, would hide part of what the operator is agreeing to. Instead, the overrides move below the unit's line when they do not fit, indented by four blanks and broken between words. A single word wider than the space gets a line of its own, so nothing is dropped and the loop needs no special case for a very small width.

Here is that with numbers. For `press-1` on COM1 at /dev/ttyUSB0, with template `press.json` and the overrides `header1` and `channel2.tag`, and with no wider name or port in the list, the first part of the line takes 40 columns. The phrase with the overrides takes 34, so with the blank between them the line is 75 columns long. On an 80-column terminal it stays on one line. On a 60-column terminal the phrase goes onto the next line, where it has 56 columns.

That makes the terminal's width a need of two functions. `LiveProgress` already queries it with `TIOCGWINSZ` and treats a failed query or a zero width as no size. I move that query into a small `TerminalSize` that returns an optional `winsize`, so both places apply the same rule. `LiveProgress` must keep its behaviour: no query unless `showsProgress()` is true, `width` set whenever a size is read, and true only when the rows outnumber the units. The 80 columns that `RunUnits` starts from become a shared constant, which the list also falls back to.

The texts come from a file and end up on a terminal, and `progress` writes its text as it is, without escaping. The question already puts the inventory's name through `EscapedControls`, so the name, the port label and the template need the same treatment. I escape each cell when the row is built, before any width is measured, so that the padding matches what is printed. Widths count UTF-16 units, so a name with wide characters may shift its columns slightly; that affects only the looks of the list.

The list has to go through `progress` and not through `note`. `note` is silent under `--quiet`, but the question is asked whatever the verbosity, and a question whose subject has been silenced would be the present weakness again. `progress` also flushes, so the list is on the screen before the question. With more units than the terminal has rows, the top scrolls away, but the question and its count still come last, and the rest is in the scrollback. I prefer that to a shortened list that quietly leaves units out.

The conditions for asking stay as they are. A command other than a write, `--yes`, a single unit, or a missing terminal on either end still returns true before anything is printed, so scripts and pipes see no new output. Only the comparison with 2 changes its operand, from the count to `units.size()`. `FleetCommand` keeps its own signature, so the command-line dispatch that calls it is unaffected.

A test needs a pseudo-terminal on standard input and standard error, because the list exists only there. It should pin that each selected unit's name, device and template come before the unchanged question, that a unit left out by `--only` does not appear, and that the list is shown with `--quiet` too. A narrow window should put the overrides on indented lines with every field present. With `--yes`, neither the list nor the question should appear.

@@ -1,7 +1,8 @@
 /*
  * Runs a fleet command in stages, in this order: the options are checked against the fleet word,
  * then the inventory, the unit selection, the audit log, the report file and the backup directory
- * are checked before any port opens. A write to several units may then wait for a confirmation. A
+ * are checked before any port opens. A write to several units may then wait for a confirmation,
+ * which lists every unit about to be written with its port and its template. A
  * FleetRunner drives the units, with progress lines on standard error, and the per-unit results go
  * to standard output in the inventory's order. Finally the report is saved. The exit status comes
  * from the units' reports, is raised to a file error by a report that cannot be saved, and is
@@ -21,6 +22,7 @@
 #include <QTextStream>
 
 #include "AuditLog.h"
+#include <algorithm>
 #include <cstdio>
 
 #include <sys/ioctl.h>
@@ -39,6 +41,17 @@
     QString report;
     bool yes = false;
 };
+
+// The columns assumed for a terminal whose size is not read.
+constexpr int DefaultColumns = 80;
+
+// The size of the terminal on standard error; nothing when it cannot be read or its width is zero.
+std::optional<winsize> TerminalSize() {
+    winsize size{};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return std::nullopt;
+    return size;
+}
 
 // The options checked against the command they go with; nothing, after the usage message, when they
 // do not fit.
@@ -148,15 +161,88 @@
     return units;
 }
 
-// With a terminal at both ends, a write to more than one unit waits for a "y".
-bool Confirmed(const FleetRequest& r, std::size_t units, const FleetContext& context, CliOutput& output) {
+// A row of the list shown before a write's question, its cells as they are printed.
+struct PlanRow {
+    QString name;
+    QString port;      // with the device it opens: "COM2 (/dev/ttyUSB1)", or the path alone
+    QString config;    // the template as the inventory names it
+    QString overrides; // "with its own header1, channel2.tag"; empty when the row overrides nothing
+};
+
+// The cells are escaped here, before their widths are taken, so that the columns fit what is printed.
+PlanRow PlanRowOf(const InventoryUnit& u) {
+    PlanRow row;
+    row.name = EscapedControls(u.name);
+    row.port = EscapedControls(PortLabel(PortName{u.port, u.device}));
+    row.config = EscapedControls(u.config);
+    if (!u.overrides.isEmpty())
+        row.overrides = QStringLiteral("with its own ") + u.overrides.join(QStringLiteral(", "));
+    return row;
+}
+
+// The text broken at its blanks into lines of at most `width` columns; a word longer than that gets
+// a line of its own, so that nothing is cut.
+QStringList WrappedLines(const QString& text, qsizetype width) {
+    QStringList lines;
+    const QStringList words = text.split(u' ');
+    for (const QString& word : words) {
+        if (lines.isEmpty() || lines.last().size() + 1 + word.size() > width)
+            lines.append(word);
+        else
+            lines.last() += u' ' + word;
+    }
+    return lines;
+}
+
+// A row as printed: the overrides end its line where `width` columns hold them, and otherwise follow
+// on indented lines below it.
+QString PlanEntry(const PlanRow& row, qsizetype nameWidth, qsizetype portWidth, qsizetype width) {
+    const QString gap = QStringLiteral("  ");
+    const QString line =
+        row.name.leftJustified(nameWidth) + gap + row.port.leftJustified(portWidth) + gap + row.config;
+    if (row.overrides.isEmpty())
+        return line + u'\n';
+    if (line.size() + 1 + row.overrides.size() <= width)
+        return line + u' ' + row.overrides + u'\n';
+    const QString indent = QStringLiteral("    ");
+    QString text = line + u'\n';
+    const QStringList below = WrappedLines(row.overrides, width - indent.size());
+    for (const QString& part : below)
+        text += indent + part + u'\n';
+    return text;
+}
+
+// What a write is about to do, one entry per unit in the inventory's order, under a heading.
+QString PlanText(const std::vector<InventoryUnit>& units, qsizetype width) {
+    std::vector<PlanRow> rows;
+    rows.push_back({QStringLiteral("UNIT"), QStringLiteral("PORT"), QStringLiteral("CONFIGURATION"), QString()});
+    for (const InventoryUnit& u : units)
+        rows.push_back(PlanRowOf(u));
+    qsizetype nameWidth = 0;
+    qsizetype portWidth = 0;
+    for (const PlanRow& row : rows) {
+        nameWidth = std::max(nameWidth, row.name.size());
+        portWidth = std::max(portWidth, row.port.size());
+    }
+    QString text;
+    for (const PlanRow& row : rows)
+        text += PlanEntry(row, nameWidth, portWidth, width);
+    return text;
+}
+
+// With a terminal at both ends, a write to more than one unit lists the units and waits for a "y".
+bool Confirmed(const FleetRequest& r, const std::vector<InventoryUnit>& units, const FleetContext& context,
+               CliOutput& output) {
     // Any one of these lets the run go on unasked: not a write, --yes, a single unit, or no
     // terminal on either end.
-    if (r.run.task != FleetTask::Write || r.yes || units < 2 || !context.terminal ||
+    if (r.run.task != FleetTask::Write || r.yes || units.size() < 2 || !context.terminal ||
         ::isatty(STDIN_FILENO) != 1)
         return true;
+    // The list is part of the question, so it is shown with --quiet as the question is.
+    const std::optional<winsize> size = TerminalSize();
+    output.progress(PlanText(units, size ? size->ws_col : DefaultColumns));
     output.progress(QStringLiteral("Write the desired configuration to %1 units of %2? [y/N] ")
-                        .arg(units)
+                        .arg(units.size())
                         .arg(EscapedControls(r.inventory)));
     QFile in;
     // Standard input that cannot be opened counts as a refusal.
@@ -173,14 +259,13 @@
 
 // Whether progress lines can be rewritten in place: a terminal whose rows hold every unit's line.
 bool LiveProgress(std::size_t units, const CliOutput& output, int& width) {
-    winsize size{};
-    // A failed size query or a zero width means no live lines; the progress then falls back to
-    // plain lines.
-    if (!output.showsProgress() || ::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+    // Without a size there are no live lines; the progress then falls back to plain lines.
+    const std::optional<winsize> size = output.showsProgress() ? TerminalSize() : std::nullopt;
+    if (!size)
         return false;
-    width = size.ws_col;
+    width = size->ws_col;
     // The rows must outnumber the units: a 24-row terminal holds at most 23 units live.
-    return std::size_t(size.ws_row) > units;
+    return std::size_t(size->ws_row) > units;
 }
 
 QString DifferenceLine(const QString& name, const FieldDifference& d) {
@@ -212,8 +297,8 @@
     std::vector<FleetProgress::Unit> names;
     for (const InventoryUnit& u : units)
         names.push_back({u.name, u.port});
-    // 80 columns is used only when the terminal size is not read.
-    int width = 80;
+    // The default is used only when the terminal size is not read.
+    int width = DefaultColumns;
     const bool live = LiveProgress(units.size(), output, width);
     FleetProgress progress(names, live, width);
     // Without a live terminal, each unit's end still prints a line unless the output is quiet;
@@ -260,7 +345,7 @@
     if (!units)
         return status;
     // A refused confirmation is no failure: the command ends done, having touched no unit.
-    if (!Confirmed(*request, units->size(), context, output)) {
+    if (!Confirmed(*request, *units, context, output)) {
         output.note(QStringLiteral("quellix-cli: nothing written"));
         return ExitDone;
     }
